The odds screen and error line tests stay mostly with comfortable values. The one negative number is a single digit, so a minus sign with two digits, which fills turns right up to the border, is unchecked. Extreme numbers are tried on a middle row, away from the first and last combinations. The error line is tested with one 22-character text. Please cover two-digit negatives, the widest numbers that fit on the first and last combination rows, and error texts that are empty, two characters long and exactly 80 characters long. Screen behaviour must stay as it is.

The number cases end with 999, 1000, the pair 32767 and 12345, and then -5. The -5 row is the only negative one, and its comment says that negatives count as below 10. That rule matters most when the number is longer than one digit, because a negative starts at the single-digit position however many characters it has. With -5 the turns cell is "   -5 │", so one blank still separates the digit from the border, and the case does not show what happens when that blank is used up.

The expected values for -10 and -99 follow from the -5 row. The sign stays in the same column, so turns for -10 reads "   -10│", with the last digit directly against the frame. In pays, ":1" is drawn over whatever follows the first position, as the 1000 row already states for its fourth digit. Pays for -10 therefore shows "   -:1", the same cells as for -5. That looks odd, but it is what the screen does today, and a test should pin it rather than hide it. -99 gives the same pays cells and "   -99│" for turns.

I stop at -99 on purpose. A turns value of -100 needs four characters from column 58, so its last digit would land on column 61, where the border stands. What the screen shows then depends on the order in which drawOdds draws the frame and the numbers, and that would still have to be checked. A test that fixes such an overflow would also turn an accident into a promise, so -99 is the natural limit for this check.

The case loop puts its number at index 6, which lands on row 11. The first and last combinations are where an off-by-one in the row or index arithmetic would show, and they also sit next to the top and bottom borders. I want a separate test that puts 32767 in the first entry of both columns and -99 in the last entry of both, and then compares rows 5 and 20 from column 20 to column 61. Adding a row number to every existing case would make the table harder to read for the sake of two rows.

For 32767 on row 5, pays starts at column 46 and keeps "327" before ":1", while turns occupies columns 56 to 60 and stops just short of the border. Row 5 should therefore read "│ One Cherry          │   327:1  │  32767│". Row 20 should read "│ Bars Across         │     -:1  │    -99│". The bottom border on row 21 is compared too. I also check a few attributes: the suffix must cover the hidden digits in its own colour, 0x0F, and the last turns digit in column 60 must still be 0x0B.

The error line has one test, whose comment gives the placement rule: 22 characters leave (80 - 22) / 2 = 29 blank columns, so the text starts at column 30. The same rule puts "No" at column 40 and a text of 80 characters at column 1. The 80-character case is the interesting one, because the console's cursor wraps to row 21 after the last cell. Rows 19 and 21 must stay blank, and row 21 must keep attribute 0x07, so that the red background does not leak onto it.

An empty text should leave the whole of row 20 blank in 0x07, because nothing is written in the new colour. I check only the cells there and not the colour left behind, since the point is that the caller sees no red mark. Odd lengths are left alone: the half column is probably rounded down, but the 22-character example does not settle that, and I do not want to assert a guess.

For the full row I use a text with different first and last characters, so that a shift by one column changes the comparison instead of matching a run of equal characters. The exact bytes sent are already compared for the 22-character text, so the new error line tests read only the cells and attributes. The comment at the top of the file describes what is checked, so it should mention these extremes as well.

@@ -3,7 +3,8 @@
  * colour attributes by column and row. The odds tests hand drawOdds two separate columns of
  * numbers, pays and turns, so they can come from a machine table or be filled by hand. Whole rows
  * are compared with their frame, which catches a number that pushes a border aside. The error line
- * is also checked as the exact bytes sent.
+ * is also checked as the exact bytes sent. Both are tried at their extremes: the widest numbers that
+ * fit, on the first and last combination, and error texts of 0, 2 and 80 characters.
  */
 #include "game/odds_screen.hpp"
 
@@ -82,6 +83,8 @@
         {1000, 1000, " 100:1", " 1000 │"},  // ":1" covers the fourth digit of pays
         {32767, 12345, " 327:1", " 12345│"},
         {-5, -5, "   -:1", "   -5 │"},  // negatives count as below 10
+        {-10, -10, "   -:1", "   -10│"},  // ":1" covers both digits of pays
+        {-99, -99, "   -:1", "   -99│"},  // the lowest turns that ends before the frame
     };
     for (const auto& c : cases) {
         // Index 0 is drawn on row 5, so index 6 lands on row 11, the row read below; the other
@@ -94,6 +97,25 @@
         EXPECT_EQ(cells(45, 50, 11), c.paysCells) << c.pays;
         EXPECT_EQ(cells(55, 61, 11), c.turnsCells) << c.turns;
         EXPECT_EQ(cells(22, 33, 11), "Three Lemons");
+    }
+}
+
+TEST_F(OddsScreen, WidestNumbersKeepTheFrameOnTheFirstAndLastRow) {
+    ComboColumn pays{};
+    ComboColumn turns{};
+    pays.front() = 32767;
+    turns.front() = 32767;
+    pays.back() = -99;
+    turns.back() = -99;
+    drawOdds(out, pays, turns);
+
+    EXPECT_EQ(cells(20, 61, 5), "│ One Cherry          │   327:1  │  32767│");
+    EXPECT_EQ(cells(20, 61, 20), "│ Bars Across         │     -:1  │    -99│");
+    EXPECT_EQ(cells(20, 61, 21), "└─────────────────────┴──────────┴───────┘");
+    for (const int row : {5, 20}) {
+        EXPECT_EQ(attr(48, row), 0x0A) << row;           // last column of pays in view
+        EXPECT_TRUE(allAttr(49, 50, row, 0x0F)) << row;  // ":1" over the hidden digits
+        EXPECT_EQ(attr(60, row), 0x0B) << row;           // last digit of turns
     }
 }
 
@@ -110,5 +132,31 @@
     EXPECT_EQ(sent(), "\x1b[0;5;1;37;41m\x1b[20;30HYou have no turns left\x1b[0;1;37;40m");
 }
 
+TEST_F(ErrorLine, TwoCharactersStandInTheMiddle) {
+    showErrorLine(out, "No");
+    EXPECT_EQ(cells(39, 42, 20), " No ");
+    EXPECT_EQ(attr(39, 20), 0x07);
+    EXPECT_TRUE(allAttr(40, 41, 20, 0xCF));
+    EXPECT_EQ(attr(42, 20), 0x07);
+}
+
+TEST_F(ErrorLine, EightyCharactersFillRowTwentyAlone) {
+    // Different ends, so that a text shifted by one column does not compare equal.
+    const std::string text = "<" + std::string(78, '-') + ">";
+    const std::string blankRow(80, ' ');
+    showErrorLine(out, text);
+    EXPECT_EQ(cells(1, 80, 20), text);
+    EXPECT_TRUE(allAttr(1, 80, 20, 0xCF));
+    EXPECT_EQ(cells(1, 80, 19), blankRow);
+    EXPECT_EQ(cells(1, 80, 21), blankRow);
+    EXPECT_TRUE(allAttr(1, 80, 21, 0x07));
+}
+
+TEST_F(ErrorLine, EmptyTextLeavesTheRowBlank) {
+    showErrorLine(out, "");
+    EXPECT_EQ(cells(1, 80, 20), std::string(80, ' '));
+    EXPECT_TRUE(allAttr(1, 80, 20, 0x07));
+}
+
 }  // namespace
 }  // namespace zentar::game
